The work queue's stop test only counts failed jobs. It cannot tell a job that was dropped unstarted from one that ran and threw. Two cases also need pinning down: a job already running when the queue stops should still deliver its result, and a queue without worker threads should keep what it has done and drop what comes later. Callers depend on that distinction when they stop early.

The `Squares` helper turns every exception that comes back into a string in `failures`: the number, a colon and `error.what()`. For a job that threw, that text is the test's own and can be compared. For a job dropped by `stop()`, the exception is a `std::future_error` from the abandoned `std::packaged_task`, and its wording belongs to the standard library. That is probably why the stop test checks only that `failures.size()` is 4. If a job came back with some other error instead of being dropped, that count would still be 4.

The standard does fix the error code, `std::future_errc::broken_promise`, so I let the helper recognise a dropped job by that code and record its number in a separate list. Matching the message would tie the tests to one library. I also keep appending to `failures`, because the present assertion counts dropped jobs there and must keep its meaning. A `dynamic_cast` inside the existing handler does this without a second catch clause that repeats the string building. A `std::future_error` with another code stays a plain failure.

As an example, take job 4 submitted after `stop()`. Today `take` receives 4 with the broken promise, and `failures` gains "4: " followed by the library's text. With the new check, `failures` gains the same entry and `dropped` gains 4 as well. A job 3 that throws `std::runtime_error("job three failed")` gives "3: job three failed" in `failures` both before and after, and leaves `dropped` alone. In the existing stop test, `dropped` should therefore be 1, 2, 3, 4, which pins down both the identity and the order of the jobs behind the count.

The running case needs care with timing. With one worker, the first job announces that it has begun and then waits at a gate. The test calls `stop()` only after that announcement, so job 1 is certainly in progress and jobs 2 and 3 are certainly still queued. Opening the gate afterwards lets job 1 negate its value, so `taken` must be -1 alone and `dropped` must be 2 and 3. Without the announcement, the worker might not have picked up job 1 yet, and the test would sometimes see it dropped. I declare the promises before the queue, so that they outlive the worker, which the queue's destructor joins.

The queue without threads follows a different path, because the calling thread runs each job inside `submit`. Job 2 gives 4 and job 3 throws, both before `stop()`, and job 4 arrives after it. The expected outcome is 4 in `taken`, the text of job 3 first in `failures`, and only 4 in `dropped`. This case also shows that the helper separates a thrown exception from a dropped job within one queue. `WorkQueue` already checks for stopping before it runs a job on the calling thread, so these tests need no change to the queue itself.

@@ -37,6 +37,7 @@
 struct Squares {
   std::vector<int> taken;
   std::vector<std::string> failures;
+  std::vector<int> dropped;  // those of the failures whose job never ran
   void submit(WorkQueue<int>& queue, int n, std::function<void(int&)> job = {}) {
     if (!job) job = [](int& value) { value *= value; };
     queue.submit(n, std::move(job),
@@ -54,6 +55,8 @@
       std::rethrow_exception(failure);
     } catch (const std::exception& error) {
       failures.push_back(std::to_string(value) + ": " + error.what());
+      const auto* broken = dynamic_cast<const std::future_error*>(&error);
+      if (broken && broken->code() == std::future_errc::broken_promise) dropped.push_back(value);
     }
   }
 };
@@ -173,6 +176,43 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_TRUE(squares.taken.empty());
   EXPECT_EQ(squares.failures.size(), 4u);
+  EXPECT_EQ(squares.dropped, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(WorkQueue, StopLeavesTheRunningJobItsResult) {
+  // The one worker is held inside its first job while the queue stops.
+  std::promise<void> running;
+  std::future<void> begun = running.get_future();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  WorkQueue<int> queue(1, 8);
+  Squares squares;
+  squares.submit(queue, 1, [&running, opened](int& value) {
+    running.set_value();
+    opened.wait();
+    value = -value;
+  });
+  for (int n = 2; n <= 3; ++n) squares.submit(queue, n);
+  begun.wait();
+  queue.stop();
+  gate.set_value();
+  squares.finish(queue);
+  EXPECT_EQ(squares.taken, (std::vector<int>{-1}));
+  EXPECT_EQ(squares.dropped, (std::vector<int>{2, 3}));
+}
+
+TEST(WorkQueue, StopWithoutThreadsDropsOnlyWhatComesAfter) {
+  WorkQueue<int> queue(0, 4);
+  Squares squares;
+  squares.submit(queue, 2);
+  squares.submit(queue, 3, [](int&) { throw std::runtime_error("job three failed"); });
+  queue.stop();
+  squares.submit(queue, 4);
+  squares.finish(queue);
+  EXPECT_EQ(squares.taken, (std::vector<int>{4}));
+  ASSERT_EQ(squares.failures.size(), 2u);
+  EXPECT_EQ(squares.failures[0], "3: job three failed");
+  EXPECT_EQ(squares.dropped, (std::vector<int>{4}));
 }
 
 TEST(WorkQueue, FaultsInForceReachTheQueuesMadeMeanwhile) {
